A script's `dump` without a file name goes to standard output, and if that write fails, for instance because output is redirected to a full disk, the run carries on as if the state had been written. It should fail with a message, as a dump to a file does. When a dump fails, the reason in the message must also belong to that dump, not to an earlier unrelated error.

`WriteDump` has two destinations and treats them differently. With a file name, it writes and flushes an `std::ofstream`, tests the stream and throws `std::runtime_error` on failure. With an empty `c.file`, it writes to `out_`, flushes and returns without looking at the stream state. A stream with default settings reports a failed write only through its state bits, so the error is dropped there. A script used as a check can then pass although its dump is truncated or empty.

The second weakness is in the reason that the file branch reports. It passes `errno` to `std::strerror`, but nothing in the function clears `errno` first. The C++ standard does not promise that a failed stream operation sets it, so the value may come from an earlier library call, or be 0, which glibc renders as "Success". The check I need on `out_` would inherit this problem. It would even make it more likely, because `out_` outlives the dump and may already be in a failed state, in which case the insertion attempts no write and sets no `errno`.

I therefore set `errno` to 0 after the text is built and before either destination is touched, and I read it straight after the failure. Both branches build their exception through one small helper, `CannotWrite`, which leaves the reason out when the value is 0. Throwing the same exception type matters, since the caller probably catches `std::runtime_error` and turns it into the script's error message and exit code, as it must already do for files. Another option is to switch on `out_.exceptions()`, but that would change a stream the runner only borrows and would affect everyone else who writes to it. I also leave the failed state of `out_` alone: clearing it would hide from later writers that output has been lost.

Take a `dump` without a file name while standard output is redirected to a full disk. Today the flush fails, the function returns normally and the script continues. With the change it throws "dump: cannot write standard output: No space left on device". If `out_` had already failed before the command, the message is "dump: cannot write standard output" with no reason. For a file such as `missing/state.json` whose directory does not exist, opening normally sets `errno` to `ENOENT`, so the text stays "dump: cannot write 'missing/state.json': No such file or directory".

A test can pass an `std::ostringstream` with `badbit` set as the output stream, run a script holding a single `dump`, and expect `kFail`, exit code 1 and the message on the error stream. Setting `errno` to `ENOENT` beforehand shows that a stale reason does not leak into the message. A healthy stream should still receive the same text as before, and a dump to a path that cannot be opened should still name the path and the reason.

@@ -34,6 +34,14 @@
 // 0.
 long FramesFor(double seconds) {
     return std::lround(seconds * kFramesPerSecond);
+}
+
+// The error for a dump that could not be written to `where`. `error` is errno as the failed write
+// left it; 0 means that no reason is known, and the message then ends without one.
+std::runtime_error CannotWrite(const std::string& where, int error) {
+    std::string what = "dump: cannot write " + where;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    return std::runtime_error(what);
 }
 
 // A node path or a name from the script, quoted for a message.
@@ -102,18 +110,23 @@
     // Text that is not valid UTF-8 must not stop a dump.
     std::string text =
         StateDump::Collect().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A failed stream need not set errno, so a value left by an earlier call must not pass for the
+    // reason of this failure.
+    errno = 0;
     if (c.file.empty()) {
         out_ << text << std::flush;
+        const int error = errno;
+        // Also true when the stream had failed before this dump: the text is lost either way.
+        if (!out_) throw CannotWrite("standard output", error);
         return;
     }
     std::ofstream f(c.file, std::ios::binary | std::ios::trunc);
     if (f) f << text;
     if (f) f.flush();
+    const int error = errno;
     // One test covers opening, writing and flushing, since a failed stream stays failed. The flush
     // brings out errors that buffering would otherwise hide until the destructor.
-    if (!f)
-        throw std::runtime_error("dump: cannot write " + Quoted(c.file) + ": " +
-                                 std::strerror(errno));
+    if (!f) throw CannotWrite(Quoted(c.file), error);
 }
 
 // A continue in the switch goes on to the next command before the same frame; returning kStep lets
